The test for objects held back by a silent stream covers the limit on waiting objects and the case with both limits lifted. No case reaches the limit on waiting bytes, so a writer that ignored it would still pass. Cover small byte limits too: one that is reached before the object limit, one with the object limit lifted, and one where the object limit is reached first.

The table in AnEndedStreamNoLongerHoldsBackTheOthers varies one number, maxQueued, which goes into config.maxQueuedObjects. The byte cap is only ever moved out of the way: maxQueuedBytes becomes SIZE_MAX when maxQueued is SIZE_MAX, and otherwise it keeps its default. In WriterConfig that default is 8 MiB, while the 100 objects of 500 bytes come to 50000 bytes. Neither "the default caps" nor "caps lifted" can therefore reach the byte cap, and a Writer that ignored maxQueuedBytes would pass both. The cap matters because it is what bounds memory when the objects are large.

I give each case its own maxQueuedBytes and assign it unconditionally, so the special rule for SIZE_MAX goes away. The two existing cases must keep their meaning. "the default caps" takes its byte value from a fresh WriterConfig, which is what the untouched field holds today, and "caps lifted" states SIZE_MAX for both limits. I prefer reading the default to writing 8 MiB into the test, since a copied number could drift from the header. A separate test for bytes would repeat the whole setup with the silent stream, and the table already has the right shape for this.

The byte limit I pick is 5250, deliberately not a multiple of 500. The header says that past the caps the earliest objects go out anyway. Ten waiting objects are 5000 bytes, which is within the limit, and an eleventh makes 5500, which is past it. The expected peak is therefore 10, and the case does not depend on what happens when the total equals the cap exactly.

Take 64 objects and 5250 bytes as an example. The present table cannot express this pair: with maxQueued at 64 the byte cap stays at its default, and the expected peak is 64. With the new field the same object cap gives a peak of 10, because the bytes run out first. With the object cap at SIZE_MAX and 5250 bytes the peak is again 10, which shows that the byte cap works alone and that a caller has to lift both limits to hold everything back. With 5 objects and 5250 bytes the peak is 5, since five objects are only 2500 bytes and the object cap decides.

The new cases run through the same loop body as the old ones, so whatever it checks after the writing should apply to them as well. I still have to confirm that the peak is compared with heldAtMost for equality, because an upper bound alone would let a writer pass that releases objects too early. The comments need to follow: the one above the test should speak of both caps, and the one on the table should explain where 10 and 5 come from.

@@ -280,17 +280,31 @@
     }
 }
 
-// Objects wait for the streams that have not ended, up to the caps; a
-// caller that bounds each stream lifts them and holds everything back
-// until the other stream ends.
+// Objects wait for the streams that have not ended, up to the caps on
+// objects and on bytes, whichever is passed first; a caller that bounds
+// each stream lifts both and holds everything back until the other stream
+// ends.
 TEST(WriterPackets, AnEndedStreamNoLongerHoldsBackTheOthers) {
-    // Stream 2 stays silent while stream 1 gets 100 objects. With a cap of 64 the queue may grow
-    // to 64, so at least 36 objects must have gone out early; without caps all 100 wait.
+    // Stream 2 stays silent while stream 1 gets 100 objects of 500 bytes. With a cap of 64 the
+    // queue may grow to 64, so at least 36 objects must have gone out early; without caps all 100
+    // wait. The default cap on bytes is far above the 50000 bytes written here.
+    const std::size_t defaultBytes = rk::asf::WriterConfig{}.maxQueuedBytes;
+    // Ten objects (5000 bytes) fit under this cap and an eleventh (5500 bytes) does not. It is no
+    // multiple of 500, so the cases do not depend on a queue that meets the cap exactly.
+    const std::size_t tenObjects = 5250;
     struct Case {
         const char* name;
         std::size_t maxQueued;
+        std::size_t maxQueuedBytes;
         std::size_t heldAtMost;
-    } cases[] = {{"the default caps", 64, 64}, {"caps lifted", SIZE_MAX, 100}};
+    } cases[] = {
+        {"the default caps", 64, defaultBytes, 64},
+        {"bytes run out before objects", 64, tenObjects, 10},
+        {"objects run out before bytes", 5, tenObjects, 5},
+        // Lifting the cap on objects alone is not enough to hold everything back.
+        {"only the cap on objects lifted", SIZE_MAX, tenObjects, 10},
+        {"caps lifted", SIZE_MAX, SIZE_MAX, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asf_test::TempDir dir;
@@ -298,9 +312,7 @@
         rk::asf::WriterConfig config;
         config.streams = {FakeVideo(1), FakeVideo(2)};
         config.maxQueuedObjects = c.maxQueued;
-        // Both caps have to go, since the one on bytes could otherwise still release objects
-        // early.
-        if (c.maxQueued == SIZE_MAX) config.maxQueuedBytes = SIZE_MAX;
+        config.maxQueuedBytes = c.maxQueuedBytes;
         rk::asf::Writer w;
         ASSERT_EQ(w.Configure(config), S_OK);
         ASSERT_EQ(w.Open(out), S_OK) << w.LastError();
